When the font coverage walk finds a character without a glyph, the failure gives only the surrounding text, with other non-ASCII characters flattened to "~" and the missing one shown as "?", just like a real question mark. It does not say which window drew the text or what the walk was doing, so finding the label means searching the whole interface. Failures should show the text as drawn, with the missing character distinguishable, and name the window and the step of the walk that first drew it. A test should pin this down.

The walk reads glyph quads back from each frame, and when a run of glyphs contains U+FFFD, `close_run` turns the run into a `std::string` and inserts it into `failures_`, a `std::set<std::string>`. At the end of the test every entry becomes one `ADD_FAILURE`. The detection itself is sound. The weakness is in what survives until the message is printed, because the text is all that is kept and even the text is altered on the way.

The conversion writes '?' for U+FFFD, copies anything below 0x80, and writes '~' for everything else. Take a run that reads θ, =, U+FFFD. Today it is stored as "~=?". The θ is gone, although the interface is full of such characters, and nobody can search the sources for "~=". A run that reads x, ?, U+FFFD is stored as "x??", so the real question mark and the missing character look the same.

The new conversion encodes each code point as UTF-8 through `ImTextCharToUtf8`, which `imgui_internal.h` declares and this file already includes. The first run then comes out as θ=�, and the second as x?�, where the replacement character marks the gap unambiguously. The glyphs that do exist are printed as themselves, so the text can be searched for almost directly. Glyphs without pixels, such as spaces, are still absent from the run, because `SetUp` registers only visible glyphs.

The original code point cannot be recovered from the quad, because the fallback glyph is all that reaches the vertex buffer. I do not want the message to suggest otherwise. What can be recovered is where the quad came from, and that is the next best clue. With the neighbouring characters, the window and the moment, the label should be quick to find in the source.

For the window, `collect` already iterates over the draw lists one at a time, and each ImGui window owns a draw list. Comparing the list pointer with `DrawList` of the windows in `GImGui->Windows` gives the owner. I report the name of its `RootWindow`, since child windows get generated names that mean little to a reader. The drawn-text helpers of the test suite group lists by root window in the same way, so the names in the report match the constants that tests use.

Not every draw list has to belong to a window. ImGui keeps background and foreground lists as well, and the canvas may be painted through one of them. `window_of` returns "(no window)" when the search finds nothing, so such a text is still reported. Dropping the entry there would weaken the check, and a message without a window is still better than no message.

For the moment, I keep a `step_` string that the test sets through `begin_step` before each part of the walk. The steps are a preset by its id, a 4D representation with its polytope, the error lines, the File menu, a library tab, the reference, the chooser and the unsaved-changes question. `hover_and_collect` names its own step from the label it hovers, so the loop over the top bar's labels needs no extra code.

`SCOPED_TRACE` is the obvious GoogleTest tool, but it does not fit here. It annotates failures raised while the scope is alive, whereas these failures are gathered across the walk and raised at the end. Raising them inside `collect` instead would repeat the same message for every frame that still shows the text, and a label that stays on screen through many presets would flood the output. Gathering first and reporting later is the right structure, so the step has to be stored with the entry.

That makes `failures_` a map from the pair of window and text to the step. The same text in two windows is now two entries, which is what I want, because it may come from two places in the code. The same text in the same window remains one entry however many frames show it. I use `emplace`, which leaves an existing entry alone, so the step kept is the first one that drew the text and therefore the earliest point at which to reproduce it.

A stale step name would be worse than none, so the places where the walk moves on matter. The File menu opens right after the tooltips have been hovered, and without its own step its texts would be blamed on hovering "File". The frame after Escape stays under the File menu step, which is accurate enough, since that frame only closes the menu. The frames that run while the panel sections are clicked open are not collected inside `click_panel`, so they need no name.

The message is built in `report`, so that the main walk and a test can use the same lines. For the first example, drawn in a window named Panel while a preset with the id p was loaded, the line is: a character without a glyph in "θ=�", window "Panel", at step "preset p". Today the same case gives only: a character without a glyph in "~=?". The opening words stay as they are.

The report is normally empty, so nothing would notice if it broke. One new test therefore checks the conversion on its own, with a run that contains θ, the replacement character and a real question mark, and expects exactly that text back. It needs no frame and would fail under the '~' and '?' substitution.

A second test goes through real frames. It puts U+FFFD itself into the first 2D equation row, which draws the fallback glyph without relying on some particular character being absent from the fonts. It collects under two step names in turn and expects a line that ends with the side panel's name and the first step. That covers the mapping from draw list to root window, and the rule that a later frame does not overwrite the step. I do not assert the whole run, because the field may draw its text in several pieces.

None of this changes which characters count as missing. The quad test, the `drawn_` set and the final list of characters that the walk must have seen stay untouched, so `EveryDrawnCharacterHasAGlyph` passes and fails in the same situations as before. The remaining cost is one scan of the window list per draw list per frame, which is small next to looking up each quad in `glyph_at_`.

@@ -1,6 +1,7 @@
 // Font coverage as drawn: every text the interface draws, in every mode, card, window, menu and tooltip,
 // is read back from the frame's glyph quads; a character without a glyph in the embedded fonts is drawn
-// as the fallback glyph (U+FFFD), which the walk reports with the text around it.
+// as the fallback glyph (U+FFFD), which the walk reports with the text around it, the window that drew it
+// and the step of the walk at which it first appeared.
 #include <cstring>
 #include <map>
 #include <set>
@@ -31,20 +32,48 @@
                 if (g.Visible) glyph_at_[{g.U0, g.V0}] = g.Codepoint;
     }
 
+    // Names what the walk does from here on; a failure tells the step that first drew it.
+    void begin_step(std::string name) { step_ = std::move(name); }
+
+    // The name of the window a draw list belongs to; for a child window, of the window around it.
+    static std::string window_of(const ImDrawList* list) {
+        for (const ImGuiWindow* w : GImGui->Windows)
+            if (w->DrawList == list) return w->RootWindow != nullptr ? w->RootWindow->Name : w->Name;
+        return "(no window)"; // ImGui's background and foreground lists
+    }
+
+    // A run as it was drawn; a missing character is U+FFFD, which no real "?" can be taken for.
+    static std::string utf8(const std::u32string& run) {
+        std::string text;
+        for (char32_t c : run) {
+            char bytes[5] = {};
+            ImTextCharToUtf8(bytes, c);
+            text += bytes;
+        }
+        return text;
+    }
+
+    // One line per text with a missing character and window that drew it.
+    std::vector<std::string> report() const {
+        std::vector<std::string> lines;
+        for (const auto& [place, first_step] : failures_)
+            lines.push_back("a character without a glyph in \"" + place.second + "\", window \"" +
+                            place.first + "\", at step \"" + first_step + "\"");
+        return lines;
+    }
+
     // Reads every glyph quad of the last frame: each run of glyphs drawn one after another is a text.
     void collect() {
         const ImDrawData* data = shell.draw_data();
         ASSERT_NE(data, nullptr);
         for (int l = 0; l < data->CmdListsCount; ++l) {
             const ImVector<ImDrawVert>& v = data->CmdLists[l]->VtxBuffer;
+            const std::string window = window_of(data->CmdLists[l]);
             std::u32string run;
             bool missing = false;
             auto close_run = [&] {
-                if (missing) {
-                    std::string text;
-                    for (char32_t c : run) text += c == 0xFFFD ? '?' : c < 0x80 ? char(c) : '~';
-                    failures_.insert(text);
-                }
+                // A text already known keeps the step that drew it first.
+                if (missing) failures_.emplace(std::make_pair(window, utf8(run)), step_);
                 run.clear();
                 missing = false;
             };
@@ -75,6 +104,7 @@
     }
 
     void hover_and_collect(const char* window, const char* text) {
+        begin_step(std::string("hovering ") + text);
         for (const testing_support::DrawnText& hit : in_window(window, text)) {
             shell.mouse_move(hit.center().x, hit.center().y);
             frame_and_collect(3); // tooltips appear after a short delay
@@ -97,7 +127,9 @@
 
     std::map<std::pair<float, float>, char32_t> glyph_at_;
     std::set<char32_t> drawn_;
-    std::set<std::string> failures_;
+    std::string step_ = "the start";
+    // Texts with a missing character: {window, text} to the step that first drew it.
+    std::map<std::pair<std::string, std::string>, std::string> failures_;
 };
 
 TEST_F(DrawnCoverage, EveryDrawnCharacterHasAGlyph) {
@@ -107,6 +139,7 @@
     for (Dimension d : {Dimension::Plane2D, Dimension::Space3D, Dimension::Hyper4D}) {
         app::set_dimension(*studio, d);
         for (int i = 0; i < app::preset_count(d); ++i) {
+            begin_step(std::string("preset ") + app::preset_card(d, i).id);
             app::load_preset(*studio, d, i);
             app::set_switch(*studio, app::Switch::Integral, true);
             frame_and_collect(2);
@@ -117,10 +150,12 @@
     for (uint8_t rep = 0; rep < 4; ++rep) {
         app::set_rep4d(*studio, app::Rep4D(rep));
         for (uint8_t p = 0; p < 4; ++p) {
+            begin_step("4D representation " + std::to_string(rep) + ", polytope " + std::to_string(p));
             app::pick_polytope(*studio, p);
             frame_and_collect(2);
         }
     }
+    begin_step("the error lines");
     app::set_dimension(*studio, Dimension::Plane2D);
     app::set_equation_text(*studio, app::List::Plane2D, 0, "y = sin(x");
     app::set_calc_input(*studio, "1/0 +");
@@ -129,6 +164,7 @@
     // Tooltips of the top bar, the File menu and the colormap list.
     for (const char* label : {"Equations (39)", "Play t", "Reset", "PNG", "?", "File"})
         hover_and_collect(app::TOP_BAR_WINDOW, label);
+    begin_step("the File menu");
     click(single(in_window(app::TOP_BAR_WINDOW, "File"), "File").center());
     frame_and_collect(2);
     shell.press(app::Key::Escape);
@@ -138,26 +174,54 @@
     // the unsaved-changes question.
     app::open_library(*studio);
     for (Dimension tab : {Dimension::Plane2D, Dimension::Space3D, Dimension::Hyper4D}) {
+        begin_step("library tab " + std::to_string(int(tab)));
         studio->ui.library_tab = tab;
         frame_and_collect(2);
         scroll_through("##library_list");
     }
     studio->ui.library_open = false;
+    begin_step("the reference");
     app::toggle_reference(*studio);
     frame_and_collect(2);
     scroll_through("Syntax & Controls Reference");
     app::toggle_reference(*studio);
+    begin_step("the file chooser");
     app::request_open(*studio);
     frame_and_collect(2);
     studio->session.chooser.open = false;
+    begin_step("the unsaved-changes question");
     studio->session.pending = app::PendingAction::New;
     frame_and_collect(2);
     studio->session.pending = app::PendingAction::None;
 
-    for (const std::string& text : failures_) ADD_FAILURE() << "a character without a glyph in \"" << text << "\"";
+    for (const std::string& line : report()) ADD_FAILURE() << line;
     // The walk really read the interface: characters of labels, cards, windows and the canvas.
     for (char32_t c : {U'·', U'±', U'θ', U'₄', U'∫', U'ψ', U'—', U'→', U'…', U'×', U'√', U'π'})
         EXPECT_TRUE(drawn_.count(c)) << "U+" << std::hex << uint32_t(c) << " was never drawn";
 }
 
+TEST_F(DrawnCoverage, ReportedTextIsTheTextDrawn) {
+    EXPECT_EQ(utf8(U"θ=\uFFFD?"), "θ=\uFFFD?");
+}
+
+TEST_F(DrawnCoverage, ReportNamesTheWindowAndTheFirstStep) {
+    start(Dimension::Plane2D);
+    // U+FFFD typed as such draws the fallback glyph, whatever characters the fonts hold.
+    app::set_equation_text(*studio, app::List::Plane2D, 0, "y = \uFFFD");
+    begin_step("the first look");
+    frame_and_collect(2);
+    begin_step("the second look");
+    frame_and_collect(2);
+
+    const std::string ending =
+        std::string("window \"") + app::SIDE_PANEL_WINDOW + "\", at step \"the first look\"";
+    bool reported = false;
+    std::string all;
+    for (const std::string& line : report()) {
+        reported |= line.ends_with(ending);
+        all += line + "\n";
+    }
+    EXPECT_TRUE(reported) << "no line ends with " << ending << " in:\n" << all;
+}
+
 } // namespace
